Renames should hold up when the machine loses power. Today `rename_to_new_path` gives a file or folder its final name without making sure its content is on the disk, so after a crash a freshly unpacked runtime can sit under its final name with empty files. `rename_to_new_path` and `move_replacing` also flush only the destination's folder, even when the source came from another one. We want content flushed before the new name appears, and both folders flushed afterwards. If the system reports that the content could not be written, `rename_to_new_path` should fail without renaming. A slower rename is acceptable.

Both `rename_to_new_path` and `move_replacing` end by calling `flush_folder_of(to)`, which opens the parent of the destination and calls `fsync` on it. That makes the new name durable and nothing else. The data behind the name is a separate matter: the kernel may still hold it in memory when the folder entry reaches the disk. For `rename_to_new_path` this matters, because the caller that installs the Node runtime renames an unpacked folder to its final place, and that tree was probably written by ordinary writes with no flush.

The harm is that a final name usually means finished. If the power fails shortly after the rename, the folder can exist under its final name while files in it are empty or short. Code that only looks for the folder or for a file in it would probably take it as installed. So the content has to be flushed before the rename, not after it, because a flush afterwards still leaves a window in which the name is durable and the data is not.

The second gap is the source folder. A rename from `work/unpacked` to `runtime` changes two folders: `runtime` appears in `.` and `unpacked` disappears from `work`. Under the present lines `to.parent_path()` is empty, so `flush_folder_of` opens `.` and flushes that, while `work` is left to be written whenever the kernel gets to it. With the new lines, `syncfs` runs on the file system holding `work/unpacked`, then the rename happens, then `.` is flushed, and then `work`.

I flush the destination's folder first on purpose. If the machine stops between the two flushes on a file system that does not journal the rename as one step, the likelier remainder is both names and not neither. When the two parents are equal, one flush is enough. For `move_replacing` with `a/x.json.tmp` and `a/x.json`, both parents are `a`, so the work is the same single folder flush as now. The comparison is on the path text, so two spellings of one folder cost a second, harmless `fsync`.

For the content of a folder I could walk the tree and call `fsync` on every file and subfolder. A runtime tree has a great many small files, and one flush for each is slow, besides needing a walk that must avoid links. `syncfs` does it in one call on the descriptor of the top folder. Its price is that it also waits for unrelated data on the same file system, which is acceptable for an installer that renames a tree rarely. The function already relies on `renameat2`, so a Linux call beside it does not narrow where it builds. For a regular file a plain `fsync` is enough.

Opening the source needs care, since it may be anything that can be renamed. `O_NOFOLLOW` makes the open fail for a link, which is right because a link has no content of its own and its target is not being renamed. `O_NONBLOCK` keeps a FIFO from waiting for a writer, and anything that is neither a folder nor a regular file is simply not flushed. If the open fails, for example because the file is not readable by this user, the rename still goes ahead, because renaming depends on the folders' permissions and works today for such a file. A missing source likewise reaches the rename, which reports it.

Errors from the flush need a choice. Failing on every one would break renames on file systems that do not support the call and answer with something like `EINVAL`. Ignoring every one would publish a name over data the system has just said it lost. So I report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that data did not reach the disk, and I return before any rename is tried. `syncfs` may in principle report another program's write failure on the same file system; refusing then is cautious, but a disk in that state is a fair reason to stop. An interrupted call is retried.

The folder flushes stay unreported, for the reason the existing comment gives: the change has already happened. All three ways through `rename_to_new_path`, namely the no-replace rename, the hard link and the plain rename, use the same pair of folder flushes, so the result does not depend on what the file system supports.

I leave the content flush out of `move_replacing`. The atomic write that uses it flushes its temporary file before moving it, so a second flush there would only repeat work. What `move_replacing` promises is that the move itself is on the disk, and covering the source folder completes exactly that.

A test cannot cut the power, so it should pin the results around the new step. A file, a folder with files in it, a link, including a dangling one, and a FIFO should each be renamed between two different folders without hanging, and the link should still be a link afterwards. A taken destination should still give `std::errc::file_exists` with both sides intact, and a missing source should still give `std::errc::no_such_file_or_directory`. The refusal on `EIO` needs a faulty device to provoke, so that branch has to be checked by reading.

@@ -79,6 +79,40 @@
   std::filesystem::path folder = path.parent_path();
   Fd dir(open_retrying(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY));
   if (dir.valid()) (void)::fsync(dir.get());
+}
+
+// A move from one folder to another changes both.  The folder of the new name
+// is flushed first: a stop between the two flushes then rather leaves both
+// names than neither.
+void flush_folders_of_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+  flush_folder_of(to);
+  if (from.parent_path() != to.parent_path()) flush_folder_of(from);
+}
+
+// Puts the content of a regular file, or everything below a folder, on the
+// disk.  For a folder the whole file system is flushed, in one call instead
+// of one for every file in the tree.  A link is not followed and, like
+// anything else without content of its own, needs no flush.
+//
+// Only an error that says data was not written is reported.  What cannot be
+// opened may still be renamed, and some file systems know no flush.
+std::expected<void, std::error_code> flush_content(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  Fd fd(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  struct stat info;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return {};
+  int result = 0;
+  do {
+    if (S_ISDIR(info.st_mode)) {
+      result = ::syncfs(fd.get());
+    } else if (S_ISREG(info.st_mode)) {
+      result = ::fsync(fd.get());
+    }
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    return std::unexpected(last_error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +225,7 @@
 std::expected<void, std::error_code> move_replacing(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  flush_folder_of(to);
+  flush_folders_of_move(from, to);
   return {};
 }
 
@@ -255,8 +289,11 @@
 
 std::expected<void, std::error_code> rename_to_new_path(const std::filesystem::path& from,
                                                         const std::filesystem::path& to) {
+  // The content before the name: after a power loss nothing half written may
+  // stand at `to`.
+  if (auto flushed = flush_content(from); !flushed) return flushed;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    flush_folder_of(to);
+    flush_folders_of_move(from, to);
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(last_error());
@@ -265,14 +302,14 @@
   // after a look at the name.
   if (::link(from.c_str(), to.c_str()) == 0) {
     (void)::unlink(from.c_str());
-    flush_folder_of(to);
+    flush_folders_of_move(from, to);
     return {};
   }
   if (errno == EEXIST) return std::unexpected(last_error());
   struct stat info;
   if (::lstat(to.c_str(), &info) == 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  flush_folder_of(to);
+  flush_folders_of_move(from, to);
   return {};
 }
 
